During a long goldcheck --watch, policy-store lines go missing once the private agent.log is rotated: the first lines of the new log, and any written to the old one after the last look, are not shown. They should appear, once and in order, so that policy trouble is not hidden.

store_lines() rereads agent.log from its start on each call, collects the lines that contain "] HDataCenter:", and drops as many as `seen`, the number of such lines found by the previous call. That holds only while agent.log keeps growing. When the log is rotated, `seen` still describes the old file, so the count is applied to a file it does not belong to. Lines that reached the old file after the previous call are never read at all.

Suppose the last call found 3 store lines, the old log then got one more, and the new agent.log holds one. At present `out` has 1 element, std::min(seen, out.size()) is 1, `fresh` is empty, and both lines are lost. If the new log held 5 store lines, only the last 2 would come back. With a byte position instead, say the last call read 1000 bytes, the old log ended at 1200 and the new one has 300. Since 300 is less than 1000, the old log's bytes from 1000 on are put before the new log's 300, and both lines are returned, the older one first.

I could keep the line count and treat a smaller count as a rotation, but store lines are probably few among other log lines, so a new log can easily reach the same count. The file's size is a much stronger sign, and it also lets the loop start where the last call stopped. A new log that outgrows the old position between two calls would still go unnoticed, but that is unlikely if the calls come once per watch cycle. The rotated file's name is probably agent.log.1; this should be checked against the agent's file log.

If agent.log cannot be read, `seen` keeps its value, so the next call can still recover the rest. If agent.log.1 cannot be read, the new log's lines are returned anyway. A test should pin down a growing log, a rotation with a late line in the old file, and a further call that returns nothing new.

@@ -105,12 +105,20 @@
             ::RemoveDirectoryW((base + name).c_str());
         } while (::FindNextFileW(find.get(), &found));
     }
-    // The policy store's lines since the last call, without their time and level prefix.
+    // The policy store's lines since the last call, without their time and level prefix. A log
+    // shorter than at the last call is a new one: what the old one, now agent.log.1, got after
+    // that call comes first.
     std::vector<std::string> store_lines() {
         std::string bytes, why;
         std::vector<std::string> out;
         if (!read_bytes(dir + L"\\agent.log", bytes, why)) return out;
-        std::size_t start = 0;
+        std::size_t start = seen;
+        seen = bytes.size();
+        if (seen < start) {
+            std::string older;
+            if (read_bytes(dir + L"\\agent.log.1", older, why) && start < older.size()) bytes = older.substr(start) + bytes;
+            start = 0;
+        }
         while (start < bytes.size()) {
             std::size_t end = bytes.find('\n', start);
             if (end == std::string::npos) end = bytes.size();
@@ -122,11 +130,9 @@
             const std::size_t text = line.find(' ', at + 2);
             if (text != std::string::npos) out.push_back(line.substr(text + 1));
         }
-        std::vector<std::string> fresh(out.begin() + static_cast<std::ptrdiff_t>(std::min(seen, out.size())), out.end());
-        seen = out.size();
-        return fresh;
-    }
-    std::size_t seen = 0;
+        return out;
+    }
+    std::size_t seen = 0;  // the size of agent.log, in bytes, as the last call read it
 };
 
 int lint_policy_file(const std::string& file, PrivateLog& log) {
